Looking up a factory preset by name ignores letter case but fails on stray whitespace. A name with spaces around it, a doubled space or a line break between its words finds nothing. Such names should find their preset, because typed or pasted names easily pick up extra whitespace.

TarvokFactoryPresets::find compares the given name with each row.name through equalsIgnoreCase and returns std::nullopt when no row matches. That comparison forgives letter case but takes every whitespace character literally. The renderer takes a preset by name, and preset names such as "Hard Smash" consist of words with a space between them. A name that is typed in a shell or pasted from wrapped text can therefore look right and still be refused.

With the present comparison, "hard smash" finds the Hard Smash row, but "Hard  Smash" with two spaces and " Hard Smash" with a leading space both give std::nullopt. I want to bring the requested name into the table's spelling before the loop: split it at whitespace, drop the empty pieces and join the words with one space. Both of those inputs then become "Hard Smash" and match, and so does "Hard" and "Smash" separated by a line break. Trimming alone would repair only the ends of the name and leave the doubled space and the line break failing. Removing all whitespace from both sides would go too far, since "HardSmash" would then match as well.

juce::StringArray already does the splitting and joining, so a small file-local helper is enough and the class declaration stays as it is. The helper runs once per lookup, outside the loop, and the row names are compared as they are written. This relies on the table writing its names with single spaces and none at the ends, which a new row has to respect. An empty name, or one made only of whitespace, becomes an empty string and still finds nothing, and the comparison still ignores letter case.

A test should look up a preset with leading and trailing spaces, with a doubled space and with a line break between the words, and expect the same preset as for the plain name. It should also pin down that "HardSmash" and a blank name still return std::nullopt. The header's comment on find mentions only letter case; it stays true, though it could later mention whitespace too.

@@ -16,6 +16,18 @@
     { "Hard Smash",     "drums driven hard into the flat clip",                           6.0f, 60.0f, true, 100.0f, 1, true, 100.0f, 0.0f },
 };
 
+namespace
+{
+    /* The words of a name with one space between them, as the table writes its names: spaces
+       around a typed or pasted name, or a doubled space or line break inside it, drop out. */
+    juce::String withSingleSpaces (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+}
+
 juce::Array<juce::VRXFactoryPreset> TarvokFactoryPresets::all()
 {
     juce::Array<juce::VRXFactoryPreset> presets;
@@ -28,8 +40,10 @@
 
 std::optional<juce::VRXFactoryPreset> TarvokFactoryPresets::find (const juce::String& name)
 {
+    const auto wanted = withSingleSpaces (name);
+
     for (const auto& row : rows)
-        if (name.equalsIgnoreCase (row.name))
+        if (wanted.equalsIgnoreCase (row.name))
             return fromRow (row);
 
     return std::nullopt;
